The tests for `TerminalHold` leave gaps around job control. The table for a continue starts only from a terminal that is held or lent, never from a stopped family, and it checks the requested steps but not the resulting state. Also unchecked are a second stop after `bg`, a second Ctrl-Z while a child has the terminal, a stop that arrives after the child has already stopped, a child's stop reported when no terminal is lent, and lending while stopped. Please cover these cases, so that a regression cannot paint over the shell or a child unnoticed. Existing expectations must keep holding.

The weakest spot is the table in `AContinueWithoutAStopRepaintsOnlyInTheForeground`. Each row describes its starting point with one boolean, `lent`, so the loop can build only a fresh hold or a hold on which `lend()` has been called. Those are `State::Held` and `State::Lent`. A continue normally follows a stop, yet neither `State::Stopped` nor `State::LentStopped` can be expressed in a row. The loop also compares only the returned `Steps` and never looks at `state()` afterwards.

The missing state check matters because the steps alone do not show who has the terminal. A continue of a lent hold asks for nothing, and so does a background continue of a stopped one, but they must end differently: the first has to be `Lent` and the second has to be `Stopped`. If a background continue wrongly ended in `Held`, it could still return `kNothing`, and the program would then paint over the shell's screen, because only a held terminal may be painted on.

I therefore want the rows to name a starting `State` and an expected state after the continue. With four states and two values of `foreground`, that makes eight rows, which is the whole input space of `continued`. The four present rows keep their meaning: `{false, true, kRetake}` becomes the row from `Held` in the foreground that also ends in `Held`, and `{true, false, kNothing}` becomes the row from `Lent` in the background that also ends in `Lent`. The test name has to change as well, since half of the rows now do start from a stop.

To start from any state I need a small helper, `HoldIn`, which calls `lend()` for the two lent states and then `stop()` for the two stopped ones. Adding a second boolean, `stopped`, beside `lent` would also work, but the rows would be harder to read and the expected state would still need a `State` column. The class has no way to set its state directly, and a test should not ask for one, because reaching a state through the public calls is what the console does too. The loop asserts that the helper really arrived at `from` before it continues, so a broken setup cannot pass as a valid row.

Take a stopped hold as an example. Under the present table it is no possible input, so nothing in this table would fail if its continue went wrong. Under the new one, `Stopped` with `foreground` false must return `kNothing` and stay `Stopped`, while `Stopped` with `foreground` true must return `kRetake` and become `Held`. For `LentStopped`, both values of `foreground` must return `kNothing` and give `Lent`, because the child is the one that repaints.

The failure text needs some care. `State` is a scoped enum, so it cannot be streamed directly the way the `lent` boolean is today. I cast it to `int` and put it into a `SCOPED_TRACE` together with `foreground`. One trace then covers the setup assertion, the steps and the state, instead of the same message being repeated after three checks.

Some sequences do not fit a table of single continues, so they belong in the existing stories. After `bg` the terminal is still the shell's, and a further stop must return `kStopOnly` rather than `kGiveBackAndStop`, since giving the terminal back twice would disturb the shell. I check that, continue once more in the background, and confirm `Stopped` before the existing `fg` step. In the story of the lent terminal, a second Ctrl-Z after `fg` must return `kPassOn` again, which shows that the continue has really cleared the earlier stop.

I deliberately use a foreground continue in that second round. Having the child end after a background continue would lead into `take_back()` from `Lent`, which asks for `kRetake` whether or not the program is in the foreground. Whether that is the desired behaviour for a background job is a separate question, and I do not want a new expectation to settle it by accident.

Two orderings around the child also deserve checks. When the child is stopped from outside, `child_stopped()` already leads to `LentStopped`, and a stop that comes later must return `kNothing` and leave that state alone, because passing it on would stop the child a second time. Conversely, `child_stopped()` on a `Held` or `Stopped` hold must change nothing, since no child has the terminal then. A short loop over those two states with `HoldIn` covers this.

The last case is `lend()` on a stopped hold. It must give `LentStopped`, not `Lent`, so the family still counts as stopped and `paints()` is false. A foreground continue then returns `kNothing` and gives `Lent`, and the end of the child returns `kRetake`. All of these expectations follow from the class as it stands, so only the tests have to change, and the checks that exist today remain in force alongside them.

@@ -14,6 +14,14 @@
 constexpr Steps kStopOnly{.stop = true};
 constexpr Steps kRetake{.retake = true, .repaint = true};
 
+// A hold brought to the state by the calls that lead there.
+TerminalHold HoldIn(State state) {
+  TerminalHold hold;
+  if (state == State::Lent || state == State::LentStopped) hold.lend();
+  if (state == State::Stopped || state == State::LentStopped) hold.stop();
+  return hold;
+}
+
 TEST(TerminalHoldTest, StopAndContinueOfTheProgramThatHoldsTheTerminal) {
   TerminalHold hold;
   EXPECT_TRUE(hold.paints());
@@ -25,6 +33,10 @@
   // bg: continued in the background, the terminal stays the shell's.
   EXPECT_EQ(hold.continued(false), kNothing);
   EXPECT_FALSE(hold.paints());
+  // Stopped again in the background: there is nothing to give back.
+  EXPECT_EQ(hold.stop(), kStopOnly);
+  EXPECT_EQ(hold.continued(false), kNothing);
+  EXPECT_EQ(hold.state(), State::Stopped);
   // fg: raw mode and a full repaint.
   EXPECT_EQ(hold.continued(true), kRetake);
   EXPECT_TRUE(hold.paints());
@@ -44,26 +56,36 @@
   // On fg the child repaints; the parent keeps out of it.
   EXPECT_EQ(hold.continued(true), kNothing);
   EXPECT_EQ(hold.state(), State::Lent);
+  // The next Ctrl-Z goes to the child again.
+  EXPECT_EQ(hold.stop(), kPassOn);
+  EXPECT_EQ(hold.continued(true), kNothing);
   EXPECT_EQ(hold.take_back(), kRetake);
   EXPECT_TRUE(hold.paints());
 }
 
-TEST(TerminalHoldTest, AContinueWithoutAStopRepaintsOnlyInTheForeground) {
+TEST(TerminalHoldTest, AContinueInAnyStateRepaintsOnlyInTheForeground) {
   struct {
-    bool lent;
+    State from;
     bool foreground;
     Steps want;
+    State after;
   } cases[] = {
-      {false, true, kRetake},
-      {false, false, kNothing},
-      {true, true, kNothing},
-      {true, false, kNothing},
+      {State::Held, true, kRetake, State::Held},
+      {State::Held, false, kNothing, State::Held},
+      {State::Lent, true, kNothing, State::Lent},
+      {State::Lent, false, kNothing, State::Lent},
+      {State::Stopped, true, kRetake, State::Held},
+      {State::Stopped, false, kNothing, State::Stopped},
+      {State::LentStopped, true, kNothing, State::Lent},
+      {State::LentStopped, false, kNothing, State::Lent},
   };
   for (const auto& c : cases) {
-    TerminalHold hold;
-    if (c.lent) hold.lend();
-    EXPECT_EQ(hold.continued(c.foreground), c.want)
-        << c.lent << " " << c.foreground;
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.from) << " " << c.foreground);
+    TerminalHold hold = HoldIn(c.from);
+    ASSERT_EQ(hold.state(), c.from);
+    EXPECT_EQ(hold.continued(c.foreground), c.want);
+    EXPECT_EQ(hold.state(), c.after);
   }
 }
 
@@ -71,6 +93,9 @@
   TerminalHold hold;
   hold.lend();
   hold.child_stopped();
+  EXPECT_EQ(hold.state(), State::LentStopped);
+  // A stop that comes after the child's own is not passed on.
+  EXPECT_EQ(hold.stop(), kNothing);
   EXPECT_EQ(hold.state(), State::LentStopped);
   EXPECT_EQ(hold.continued(true), kNothing);
   EXPECT_EQ(hold.state(), State::Lent);
@@ -85,5 +110,23 @@
   EXPECT_EQ(hold.continued(true), kRetake);
 }
 
+TEST(TerminalHoldTest, AChildStoppedWithoutTheTerminalChangesNothing) {
+  for (State state : {State::Held, State::Stopped}) {
+    TerminalHold hold = HoldIn(state);
+    hold.child_stopped();
+    EXPECT_EQ(hold.state(), state);
+  }
+}
+
+TEST(TerminalHoldTest, ATerminalLentWhileStoppedIsTheChildsOnContinue) {
+  TerminalHold hold = HoldIn(State::Stopped);
+  hold.lend();
+  EXPECT_EQ(hold.state(), State::LentStopped);
+  EXPECT_FALSE(hold.paints());
+  EXPECT_EQ(hold.continued(true), kNothing);
+  EXPECT_EQ(hold.state(), State::Lent);
+  EXPECT_EQ(hold.take_back(), kRetake);
+}
+
 }  // namespace
 }  // namespace console
